When one of the bridge benchmarks cannot start the bridge or load its plug-ins, the skip message says only that it did not start or that a load failed. The bridge's own error sentence and code are thrown away, and with many instances nothing says which load failed or how many did. A load or scan that gets no reply at all raises a JSON exception instead of being reported.

Please have these skip messages say which start-up step failed, or how many loads failed and why, and report a missing reply as an ordinary failure of that benchmark.

The benchmarks start a broker through `Bridge`, load one or more plug-ins, and skip themselves when either step goes wrong. The skip message is all that a person reading the output has to go on. At present it is a fixed sentence: "the bridge did not start", "the plug-in did not load" or "a load failed". None of these says anything about the cause.

For start-up, the `Bridge` constructor folds everything into one boolean: a port above zero, a successful `broker_.connect(client_)`, and a scan whose reply has `ok` set to true. Once these are joined with `&&`, a broker executable that is missing, a refused connection, a refused hello and a failed scan all look the same. Each has a different remedy, so the message has to keep them apart.

For loads, the information is already there and gets dropped. Every failed reply in this protocol carries an `error` sentence and a `code`, so the client can tell a limit that is reached from a host that did not start. The load checks read only `ok` and then throw the rest of the reply away. The cure is to put those two fields into the text handed to `SkipWithError`.

There is a second weakness in the same checks. `BridgeClient::call` and `reply` return a null `Json` when nothing comes within the limit or the connection ends. Calling `value("ok", false)` on a null value is a type error in nlohmann's library, and it throws. The benchmark functions do not catch it at those checks, so a broker that dies during a load probably takes the whole benchmark run down with it, when it should cost one skipped benchmark.

I therefore want two small functions next to `Bridge`. `succeeded` asks first whether the reply is an object and only then reads `ok`, so null is simply a failure. `failure` takes the step that went wrong and the reply, and builds the report: the step, then the bridge's sentence with its code in parentheses, or a statement that no reply came. The fallback texts "no reason given" and "no code" cover a reply that lacks either field, so a report never depends on the broker being complete.

Take a single load answered with `ok` false, the error "the host did not start" and the code "host-failed". The present check prints "the plug-in did not load" and stops there. With the new check the message is "the plug-in did not load: the host did not start (host-failed)". If the reply is null, the present check throws, whereas the new one skips with "the plug-in did not load: no reply came in time, or the connection ended".

The benchmarks with 16 and 128 instances need a little more. `loadMany` returns the replies in the order of the requests, so the position of a failure is known, and the number of failures matters as well: one failure among 128 suggests an accident, while a long tail of them suggests a limit. `loadFailures` counts the failed replies and describes the first. If only the third of 16 loads fails as above, the present message is "a load failed", and the new one is "1 of 16 loads failed, first load 3: the host did not start (host-failed)". Printing all the reasons would be possible, but 128 copies of one sentence would bury the report.

An empty result from `loadFailures` means that all loads succeeded, and an empty list of replies also gives an empty result. That matches the present loops, which find nothing wrong in an empty list. The search for the first failure is dereferenced only after the count is known to be above zero, so it always points at a real reply. After the check, the loops that collect `pid` and `instance` can run without a test of their own, because every reply has already been found good.

For start-up I move the steps into a private `start` that returns the problem as text, or an empty string. It calls `client_.connect` and `client_.hello` itself where the constructor now uses `RunningBroker::connect`. That helper makes the same two calls with the same default limit, but it keeps the connection error to itself. The client's error holds the server's status line when an upgrade is refused, which is worth having. When the hello fails and the broker sent a close frame with a code, the code and its reason go into the message too.

I considered writing the reasons to standard error from the constructor and leaving the benchmarks alone. That would be less work, but the reason would then be separated from the benchmark it belongs to, and it would be missing from any saved report of the results. Keeping the text in `error_` and passing it to `SkipWithError` puts it where the failure is recorded. `ok()` can then simply ask whether `error_` is empty, so the separate flag goes and the two cannot disagree.

`SkipWithError` has taken a C string in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` suits both. The temporary string from `failure` lives until the call has returned, and the library keeps its own copy of the message, so no dangling pointer results. The success path does the same requests in the same order, and the extra checks on the replies come after `loadSeconds` has been taken, so the measured load time is not touched.

These are benchmarks, so I do not expect a unit test here, but three cases are worth provoking by hand. A load with an unknown plug-in id should show the bridge's sentence and code. A broker killed during the loads should give the message about a missing reply, and the following benchmarks should still run. A wrong path to the broker executable should say that its program could not be run. A normal run should report the same counters as before.

@@ -132,14 +132,39 @@
   return {{"cmd", "load"}, {"plugin", {{"format", "vst3"}, {"uid", fx::kPassThroughUid}}}, {"maxBlock", maxBlock}};
 }
 
+// Whether the request this answers succeeded; null (no reply came) is a
+// failure like any other.
+bool succeeded(const Json& reply) { return reply.is_object() && reply.value("ok", false); }
+
+// The report of a failed request: the step that went wrong, then the bridge's
+// own sentence and code, or that there was no reply.
+std::string failure(const std::string& step, const Json& reply) {
+  if (!reply.is_object()) return step + ": no reply came in time, or the connection ended";
+  return step + ": " + reply.value("error", "no reason given") + " (" + reply.value("code", "no code") + ")";
+}
+
+// The report of several loads, given their replies in the order of sending:
+// how many failed, and which was the first and why. Empty when none failed.
+std::string loadFailures(const std::vector<Json>& replies) {
+  const auto failed = std::count_if(replies.begin(), replies.end(), [](const Json& r) { return !succeeded(r); });
+  if (failed == 0) return {};
+  const auto first = std::find_if_not(replies.begin(), replies.end(), succeeded);
+  const std::string step = std::to_string(failed) + " of " + std::to_string(replies.size()) +
+                           " loads failed, first load " + std::to_string(first - replies.begin() + 1);
+  return failure(step, *first);
+}
+
 // A broker over our test bundles (and any further modules) with one scanned,
 // authorised client.
 class Bridge {
  public:
   explicit Bridge(const std::vector<std::string>& moreModules = {}) : broker_(dir_ / "cache", args(moreModules)) {
-    ok_ = broker_.port() > 0 && broker_.connect(client_) && call({{"cmd", "scan"}}).value("ok", false);
-  }
-  bool ok() const { return ok_; }
+    const std::string problem = start();
+    if (!problem.empty()) error_ = "the bridge did not start: " + problem;
+  }
+  bool ok() const { return error_.empty(); }
+  // Why the bridge is not ok(), for the benchmark's report; else empty.
+  const std::string& error() const { return error_; }
   pid_t pid() { return broker_.process().pid(); }
 
   // Sends and waits for the reply. Not for use while audio is in flight.
@@ -168,11 +193,25 @@
     for (const std::string& m : moreModules) a.insert(a.end(), {"--vst3-path", m});
     return a;
   }
+  // Connects, says hello and scans; the step that failed and why, or empty.
+  std::string start() {
+    if (!broker_.process().started()) return "its program could not be run";
+    if (broker_.port() <= 0) return "it announced no port";
+    std::string error;
+    if (!client_.connect(broker_.port(), error)) return "no connection: " + error;
+    if (!client_.hello()) {
+      if (client_.closeCode() < 0) return "the hello was not accepted";
+      return "the hello was not accepted: closed with " + std::to_string(client_.closeCode()) + " " +
+             client_.closeReason();
+    }
+    const Json scan = call({{"cmd", "scan"}});
+    return succeeded(scan) ? std::string() : failure("the scan failed", scan);
+  }
   static constexpr std::chrono::minutes kWait{2};  // loads of 128 plug-ins at once take a while
   testing::TempDir dir_;
   testing::RunningBroker broker_;
   testing::BridgeClient client_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 std::vector<std::uint8_t> blockBytes(std::uint32_t instance, std::uint32_t seq, std::uint32_t frames) {
@@ -248,11 +287,11 @@
   PinnedToOneCpu pin(state.range(1) != 0);
   if (state.range(1) != 0 && !pin.pinned()) return state.SkipWithError("could not pin to one CPU");
   Bridge bridge(zamComp ? std::vector<std::string>{kZamComp} : std::vector<std::string>{});
-  if (!bridge.ok()) return state.SkipWithError("the bridge did not start");
+  if (!bridge.ok()) return state.SkipWithError(bridge.error().c_str());
   const Json load = roundTripLoad(bridge, zamComp, 128);
   if (load.is_null()) return state.SkipWithError("ZamComp is not installed");
   const Json loaded = bridge.call(load);
-  if (!loaded.value("ok", false)) return state.SkipWithError("the plug-in did not load");
+  if (!succeeded(loaded)) return state.SkipWithError(failure("the plug-in did not load", loaded).c_str());
   const std::uint32_t id = loaded["instance"];
   Relay relay;
   if (!relay.ok()) return state.SkipWithError("the relay did not start");
@@ -304,9 +343,9 @@
 // baseline.
 void BM_Throughput4096(benchmark::State& state) {
   Bridge bridge;
-  if (!bridge.ok()) return state.SkipWithError("the bridge did not start");
+  if (!bridge.ok()) return state.SkipWithError(bridge.error().c_str());
   const Json loaded = bridge.call(passThroughLoad(4096));
-  if (!loaded.value("ok", false)) return state.SkipWithError("the pass-through plug-in did not load");
+  if (!succeeded(loaded)) return state.SkipWithError(failure("the pass-through plug-in did not load", loaded).c_str());
   const std::uint32_t id = loaded["instance"];
   Relay relay;
   if (!relay.ok()) return state.SkipWithError("the relay did not start");
@@ -355,14 +394,13 @@
 // below 16 MiB) and of each of their hosts (target below 10 MiB).
 void BM_Memory16Instances(benchmark::State& state) {
   Bridge bridge;
-  if (!bridge.ok()) return state.SkipWithError("the bridge did not start");
+  if (!bridge.ok()) return state.SkipWithError(bridge.error().c_str());
   std::vector<Json> loaded;
   for (auto _ : state) loaded = bridge.loadMany(16, 128);
+  const std::string failed = loadFailures(loaded);
+  if (!failed.empty()) return state.SkipWithError(failed.c_str());
   std::vector<pid_t> hosts;
-  for (const Json& r : loaded) {
-    if (!r.value("ok", false)) return state.SkipWithError("a load failed");
-    hosts.push_back(r["pid"].get<pid_t>());
-  }
+  for (const Json& r : loaded) hosts.push_back(r["pid"].get<pid_t>());
   // Blocks through each, so every audio path has run once.
   for (const Json& r : loaded) {
     std::vector<std::uint8_t> back;
@@ -386,7 +424,7 @@
 // per instance.
 void BM_HundredTwentyEightInstances(benchmark::State& state) {
   Bridge bridge;
-  if (!bridge.ok()) return state.SkipWithError("the bridge did not start");
+  if (!bridge.ok()) return state.SkipWithError(bridge.error().c_str());
   constexpr int kInstances = 128;
   constexpr int kPerInstance = 1000;
   constexpr int kInFlight = 8;
@@ -397,11 +435,10 @@
     auto t0 = Clock::now();
     loaded = bridge.loadMany(kInstances, 128);
     loadSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::string failed = loadFailures(loaded);
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
     std::vector<std::uint32_t> ids;
-    for (const Json& r : loaded) {
-      if (!r.value("ok", false)) return state.SkipWithError("a load failed");
-      ids.push_back(r["instance"]);
-    }
+    for (const Json& r : loaded) ids.push_back(r["instance"]);
     std::map<std::uint32_t, std::size_t> slot;
     for (std::size_t i = 0; i < ids.size(); ++i) slot[ids[i]] = i;
     std::vector<std::uint32_t> sent(ids.size(), 0), received(ids.size(), 0);
@@ -442,9 +479,9 @@
 // 10,000 are written before the first reply is read.
 void BM_CommandBurst(benchmark::State& state) {
   Bridge bridge;
-  if (!bridge.ok()) return state.SkipWithError("the bridge did not start");
+  if (!bridge.ok()) return state.SkipWithError(bridge.error().c_str());
   const Json loaded = bridge.call(passThroughLoad(128));
-  if (!loaded.value("ok", false)) return state.SkipWithError("the pass-through plug-in did not load");
+  if (!succeeded(loaded)) return state.SkipWithError(failure("the pass-through plug-in did not load", loaded).c_str());
   const Json params = {{"cmd", "params"}, {"instance", loaded["instance"]}};
   constexpr int kAlone = 2000;
   constexpr int kBurst = 10000;
